Several promises of the wire text functions have no direct check in these tests. The codes for the kinds of seat, the cut to a given number of characters, and the lines a received chat is shown in can change without any test naming them. Names are not tried at the exact length that still fits, and the second options exchange compares its seats but not its beginner or board size. Please cover these cases, including wide characters at a cut and each board size from smallest to largest, so that a slip shows up here rather than between two running copies.

WireText.h declares a set of pure functions, and two copies of the program can only play together if both keep to what those functions promise. Three of them, seatCode, cutToCharacters and chatLines, deserve tests of their own. At best they are reached through a larger function, and then a failure names a whole message rather than the rule that broke. I want each rule pinned where it is stated, and I want two existing tests to check more of what they already build.

The seat codes come first. The header says that the sender's person is the peer's Network seat and the other way round, that a computer stays a computer, and that anything else counts as a person at the peer. With Human as 0, Computer as 1 and Network as 2, seatCode must therefore give "2", "1" and "0" for those three kinds. I add -1 and 3, the values just outside the enum on either side, and both must give "0".

I place that table just before optionsMessages_data, because the options message is made from these codes. If seatCode goes wrong, its own row fails beside the options rows and tells the reader which seat kind is at fault. Extra rows in the options table could cover the same values, but each would mix two seats, a beginner and a size into one expected string, and the value that matters would be harder to find.

The name test needs sharper boundaries. It checks a name of 300 identical letters and expects 252 of them between "@N" and the closing "@". That leaves two mistakes open. A builder that treated a name of 253 letters as fitting would produce a message of 256 characters, and 300 letters would not reveal it. A builder that kept the last 252 letters instead of the first 252 would also pass, since every letter is an n.

So I use a name of 252 letters that run through the alphabet. It must go out whole, giving a message of 255 characters. The same name with "!" behind it has 253 characters, and the expected message is exactly the same, because only the "!" is cut off. A builder that kept the end of the name would now leave the "!" in and lose the first "a", and the comparison would fail.

A wide character at the cut is the remaining name case. I take 251 times n, one character outside the basic plane, and then "tail". The wide character is the 252nd, so it is the last one that fits. I compare the bytes rather than the text, because the limit matters on the wire: the code page has no byte for that character, so it goes out as one "?". The result must be "@N", 251 times n and "?@", which is 255 bytes in total.

For cutToCharacters I want a table with small numbers, where the expected text can be read at a glance. "abc" with a count of 4 or 3 stays "abc", and "abcd" with a count of 3 becomes "abc". A count of 0 keeps nothing, and an empty text stays empty. These rows are dull, but they fix both sides of the comparison between length and count, which is where an error of one would sit.

The wide rows are the reason the function exists, since QString counts UTF-16 units and a wide character takes two of them. Take an "a", a wide character and a "b" with a count of 2. The text has four units, and the right answer is the "a" with the whole wide character, which is three units. A plain left(2) would return the "a" and half of a surrogate pair. I put the wide character first, last within the count, and just past it, and I add a text made of wide characters alone.

In the same test function I also cut the expected result a second time with the same count and compare it with itself. A text that already has at most count characters must come back unchanged. For the rows that keep a wide character this is a real check, because the cut text has more units than the count, and a function that measured units would shorten it again.

chatLines is promised to return pieces of at most MaxMessageLength characters, which is 255. I pin what follows from that promise and no more: no piece is empty, each is within the limit, and the pieces joined together give the received text. A text of up to 255 characters must come back as one line, and a longer one as several. I do not fix the length of each piece, because the header does not say that each line is filled before the next begins.

The text for these rows matters as much as the checks. If it were one repeated letter, two swapped pieces of equal length would join to the same string. I therefore add a small helper, letterRun, to the anonymous namespace. Its alphabet repeats every 26 letters, and 255 is not a multiple of 26, so swapping two full lines changes the joined text. The name test uses the same helper, so it belongs beside the other file-level helpers rather than in a local lambda.

The lengths I choose are 254, 255, 256, 510 and 1000, together with a short greeting and a chat of 300 letters with "@NBob@" behind it. That last text must be shown in full, name mark included, because everything in a chat is text. I leave wide characters out of this table. A received text comes from Windows-1252 bytes, and each of those reads as one character of one unit, so a surrogate pair cannot arrive that way, and a row for it would test something the peer cannot send.

The options exchange has a plain gap. The first message has its size compared with 8, but the second one, built with player 1 beginning and size "11", has only its two seats compared. If the size came back as 1, this test would still pass. I add the beginner "1" and the size 11. I then go through each size from MinBoardSize to MaxBoardSize, which is 6 to 60, so both the one-digit and the two-digit sizes make the trip. The same test also turns each seat kind around twice and expects the kind it started from.

All of this stays in the test program and uses only functions the header already declares, together with Qt calls of the kind these tests already make. No present check is weakened, and no expectation goes beyond what the header promises or the present checks imply. One question I leave alone is what chatLines gives for an empty text, since the header does not settle whether that is one empty line or none.

@@ -52,12 +52,41 @@
     return kind != MessageKind::Chat && kind != MessageKind::Sound;
 }
 
+// A text of the given length whose letters run through the alphabet, so that a piece that is
+// lost, doubled or out of place shows.
+QString letterRun(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 class TestWireText : public QObject {
     Q_OBJECT
 
 private slots:
+    void seatCodes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        // The peer sees the seats from its own side, so person and network change places.
+        QTest::newRow("person") << int{Human} << "2";
+        QTest::newRow("computer") << int{Computer} << "1";
+        QTest::newRow("network") << int{Network} << "0";
+        // Whatever is no kind of player counts as a person at the peer.
+        QTest::newRow("below the first kind") << -1 << "0";
+        QTest::newRow("past the last kind") << 3 << "0";
+    }
+    void seatCodes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QCOMPARE(seatCode(kind), code);
+    }
+
     void optionsMessages_data()
     {
         QTest::addColumn<int>("seat1");
@@ -99,6 +128,15 @@
         // closing "@".
         QCOMPARE(nameMessage(longName), "@N" + QString(252, u'n') + "@");
         QCOMPARE(nameField(nameMessage(longName)), QString(252, u'n'));
+        // 252 characters are the longest name that goes out whole; one more loses its last.
+        const QString fullName = letterRun(252);
+        QCOMPARE(nameMessage(fullName), "@N" + fullName + "@");
+        QCOMPARE(nameMessage(fullName + "!"), "@N" + fullName + "@");
+        // A wide character as the last one that fits takes one byte, like any other.
+        const QString wideName = QString(251, u'n') + QString::fromUcs4(U"\U0001F600") + "tail";
+        const QByteArray wideBytes = toWire(nameMessage(wideName));
+        QCOMPARE(wideBytes, "@N" + QByteArray(251, 'n') + "?@");
+        QCOMPARE(wideBytes.size(), MaxMessageLength);
         QCOMPARE(NewGameMessage, QString("@I"));
     }
 
@@ -131,6 +169,33 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    void cutTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter than the count") << "abc" << 4 << "abc";
+        QTest::newRow("as long as the count") << "abc" << 3 << "abc";
+        QTest::newRow("one too long") << "abcd" << 3 << "abc";
+        QTest::newRow("nothing kept") << "abc" << 0 << "";
+        QTest::newRow("empty text") << "" << 3 << "";
+        // A wide character takes two places in a QString but counts once, and is never halved.
+        const QString wide = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("wide character first") << wide + "ab" << 2 << wide + "a";
+        QTest::newRow("wide character last") << u'a' + wide + "b" << 2 << u'a' + wide;
+        QTest::newRow("wide character past the cut") << "ab" + wide << 2 << "ab";
+        QTest::newRow("wide characters only") << wide + wide + wide << 2 << wide + wide;
+    }
+    void cutTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, cut);
+        QCOMPARE(cutToCharacters(text, count), cut);
+        // What has been cut already fits, so a second cut takes nothing off.
+        QCOMPARE(cutToCharacters(cut, count), cut);
     }
 
     // A peer that follows the protocol plays the text after the last "\" or ":" of a sound
@@ -231,6 +296,32 @@
         QCOMPARE(classify(text, side), kind);
     }
 
+    // A received chat text is shown in lines no longer than a message, and nothing of it is lost.
+    void chatShownInLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << "hello";
+        QTest::newRow("one character below the limit") << letterRun(MaxMessageLength - 1);
+        QTest::newRow("exactly one message") << letterRun(MaxMessageLength);
+        QTest::newRow("one character too long") << letterRun(MaxMessageLength + 1);
+        QTest::newRow("exactly two messages") << letterRun(2 * MaxMessageLength);
+        QTest::newRow("1000 characters") << letterRun(1000);
+        // What stands behind a chat in the same read is part of the chat.
+        QTest::newRow("name after a long chat") << letterRun(300) + "@NBob@";
+    }
+    void chatShownInLines()
+    {
+        QFETCH(QString, text);
+        const QStringList lines = chatLines(text);
+        for (const QString& line : lines) {
+            QVERIFY(!line.isEmpty());
+            QVERIFY(line.size() <= MaxMessageLength);
+        }
+        QCOMPARE(lines.join(QString()), text);
+        // A text that fits one message stays one line.
+        QCOMPARE(lines.size() == 1, text.size() <= MaxMessageLength);
+    }
+
     void markedFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -314,6 +405,16 @@
         const OptionsFields back = optionsFields(optionsMessage(Human, Network, false, "11"));
         QCOMPARE(toInteger(back.seat1), int{Network});
         QCOMPARE(toInteger(back.seat2), int{Human});
+        QCOMPARE(back.beginner, QString("1"));
+        QCOMPARE(toInteger(back.boardSize), 11);
+        // Every board size arrives as the same number, whether it has one digit or two.
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+            const QString sent = optionsMessage(Human, Network, false, QString::number(size));
+            QCOMPARE(toInteger(optionsFields(sent).boardSize), size);
+        }
+        // Turned around twice, a seat is of its first kind again.
+        for (int kind : {int{Human}, int{Computer}, int{Network}})
+            QCOMPARE(seatCode(toInteger(seatCode(kind))), QString::number(kind));
     }
 
     void integers_data()
